When the pointer comes up and goes down again within a single frame, a quick second tap on a scene object is handled in the wrong order. The object held since an earlier frame never gets its onTouchUp, and the newly pressed one is released at once although the pointer is still down on it. Each release should reach the object whose press it ended, so touch handlers stay paired.

stepTouches handles the press before the release, whatever order they came in. On pointerDown, when the UI has not taken the press, it sets touched_ to null and looks for a new target. Only after that does pointerUp send onTouchUp to whatever touched_ holds. This is right for a tap that begins and ends inside one frame, but wrong when the release belongs to a press from an earlier frame and a new press follows it. Input reports what happened during the frame as flags, so a slow frame can contain both events.

Take object A pressed in an earlier frame, then a frame with up followed by down on object B. Here pointerDown, pointerUp and pointerHeld are all true. At present touched_ loses A, B probably becomes the target through the ray cast, and then the release goes to B. A has had onTouchDown without onTouchUp, B is released while the finger is still on it, and the real release of B later finds touched_ empty. With the new order A gets onTouchUp first, B then gets its press, and the final release is held back because the pointer went down this frame and is still down. B gets its onTouchUp in the frame where the pointer really comes up.

The flags are enough to recover the order. If down and up both occur and an object is still held from before, its release must have come before the new press, so it can be released right away. At the end of the step, a pointer that went down and is still held has not yet finished its newest press. Swapping the two blocks outright would not work: a tap with down and up in one frame would find touched_ empty at the release and then leave its target pressed. Keeping an ordered list of pointer events would be more general, but it needs more than these flags for no gain here.

The sequence up, down, up in one frame also comes out right. A is released first, B is pressed, and because pointerHeld is false B is released at the end. For a fresh tap with no earlier target, the early release finds nothing and the rest runs as it does today. The final condition tests down as well as pointerHeld, so a frame that reports a release without a press still delivers it. If the UI takes the second press, A still gets its release after handlePointer, as it does now. The release is needed in two spots, so a small static helper next to sendToObject does the sending and the clearing, and an object that has gone in the meantime is still skipped.

A test should press A, run a frame, then queue a release and a press on B together. It should expect one onTouchUp on A, one onTouchDown on B and no release of B until a later frame brings one. A second case with up, down and up queued together should expect both objects to be released, and a plain tap within one frame should still give one press and one release.

@@ -152,9 +152,21 @@
     if (c->isActiveAndEnabled()) (c->*call)();
 }
 
+// Ends the press that `touched` took: its object gets onTouchUp(), unless it has gone in the
+// meantime.
+static void releaseTouched(Ref<Object>& touched) {
+  if (Object* o = touched.get()) sendToObject(*o, &Component::onTouchUp);
+  touched = nullptr;
+}
+
 void Engine::stepTouches() {
   bool uiTook = ui_->handlePointer();
-  if (input_->pointerDown() && !uiTook) {
+  const bool down = input_->pointerDown();
+  const bool up = input_->pointerUp();
+  // A press held since an earlier frame ended before a new one could begin, so when the pointer
+  // both came up and went down in this frame, the old press is released first.
+  if (down && up) releaseTouched(touched_);
+  if (down && !uiTook) {
     touched_ = nullptr;
     auto cams = physics_->cameras();
     // Cameras are tried from the last to the first. One that does not cover the pointer, or whose
@@ -170,12 +182,11 @@
       break;
     }
   }
-  if (input_->pointerUp()) {
-    // The release goes to the object that took the press, wherever the pointer is now, unless that
-    // object has gone in the meantime.
-    if (Object* o = touched_.get()) sendToObject(*o, &Component::onTouchUp);
-    touched_ = nullptr;
-  }
+  // The release goes to the object that took the press, wherever the pointer is now. A pointer that
+  // went down in this frame and is still down has not ended its newest press: the release seen here
+  // came before it, and the new press waits for its own.
+  const bool stillPressed = down && input_->pointerHeld();
+  if (up && !stillPressed) releaseTouched(touched_);
 }
 
 void Engine::queueStart(Component& c) {
